On the own pattern, a release flips one cell, so a player drawing by hand easily ends up with a pattern that cannot be solved. Let a release with Shift held flip the cells that a solving press flips there, so a solvable pattern stays solvable.

In building mode, FormMouseUp turns X and Y into a cell and flips that cell alone in LocPattern, then repaints its shape and runs ShowSolvability and ShowFewestPresses. The shift state arrives as an unnamed parameter, so modifier keys have no effect. Flipping single cells can take a solvable pattern to an unsolvable one, and the player then has to find by trial which further cell repairs it.

The toggle rule already offers a safe way to draw. PressFlips gives the cell and its orthogonal neighbours on the grid, and flipping that set is exactly what one solving press undoes. A solvable pattern therefore stays solvable, and an unsolvable one stays unsolvable. I prefer this to correcting the pattern after a plain release, because that would change cells the player did not touch. Plain releases keep flipping one cell, so a player can still draw anything. The layout code already passes the shift state to FormMouseUp, so the handler only has to name the parameter and read its Shift member.

Take an all-dark board and a release on cell (0, 0). At present only the corner lights up, whether or not Shift is held, and IsSolvable returns false for that pattern. With the new behaviour, a plain release gives the same result, while a Shift release lights (0, 0), (1, 0) and (0, 1), which a single press on the corner clears. On (2, 2), a Shift release lights five cells. At the edges PressFlips leaves out neighbours beyond the grid, so no extra bounds check is needed.

Every flipped cell needs its own repaint, but the solvability test and the hint should still run once, after the whole set has changed. AnnouncePatternPress still speaks only of the cell under the mouse, which I accept for now. Tests should pin down the three corner cells and their colours, that a second Shift release on the same cell restores the pattern, and that a release without Shift changes one cell.

@@ -96,14 +96,30 @@
     NotSolvableImg->SetHint(hint);
 }
 
-void TGameBoard::FormMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
+namespace {
+
+// The cells of the own pattern that a release on (x, y) flips: that cell alone or, with Shift
+// held, those a press flips while solving, so that a solvable pattern stays solvable.
+TMask PatternFlips(TShiftState shift, int x, int y)
+{
+    return shift.Shift ? PressFlips(x, y) : CellBit(x, y);
+}
+
+} // namespace
+
+void TGameBoard::FormMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y)
 {
     if (Match.Mode == BuildingMode) {
         const auto x = CellAlong(X);
         const auto y = CellAlong(Y);
         if (Match.CanBuild() && x && y) {
-            SetLocCell(*x, *y, GetLocCell(*x, *y) == 0 ? 1 : 0);
-            LocShapes[CellIndex(*x, *y)]->SetBrushColor(LightColors[GetLocCell(*x, *y)]);
+            const TMask flips = PatternFlips(Shift, *x, *y);
+            for (int column = 0; column < BoardSize; ++column)
+                for (int row = 0; row < BoardSize; ++row)
+                    if (flips & CellBit(column, row)) {
+                        SetLocCell(column, row, GetLocCell(column, row) == 0 ? 1 : 0);
+                        LocShapes[CellIndex(column, row)]->SetBrushColor(LightColors[GetLocCell(column, row)]);
+                    }
             ShowSolvability(IsSolvable());
             ShowFewestPresses();
             AnnouncePatternPress(*x, *y);
